When the client does not start, the launcher gives no hint why. It sends one fixed report with empty content and exits with 0, and if the statistics library or its log function is missing, even that report vanishes without a word. A failure to read the launcher's own path and an exception inside the launcher are equally silent. Please have these failures explained on standard error: which client path was tried, the reason and result code, and why a report could not be made. The statistics report and the exit code must stay as they are.

Run builds the client path from OwnFolder and kClientFile, hands it to ShellExecuteW and looks at the result only to compare it with 32. Anything at or below 32 leads to ReportStartFailure, which takes no arguments, so both the result code and the path are lost at that call. The report itself is checkLog("launcher", "start_main_exe", nullptr), which is identical for a missing file, a refused permission and a damaged program.

The silence goes further than that. ReportStartFailure returns quietly when LoadLibraryW gives null, and it skips the call quietly when GetProcAddress finds no kCheckLog. OwnFolder returns an empty string when GetModuleFileNameW gives 0, after which Run tries the client file directly under the root. Finally, wWinMain catches everything and returns 0. In each of these cases, someone who runs the launcher from a terminal sees a program that ends normally and does nothing.

The obvious alternative is to fill the third argument of checkLog, which is null today. I decide against it, because that content goes into a statistics interface, and whatever receives it probably expects the present form. It would also not help when the library is the thing that is missing. A nonzero exit code would tell scripts more, but it changes a result that a caller may rely on. Standard error carries the explanation without touching either one.

A small helper, Diagnose, writes one line made of a subject and a detail. I let it take two const char* values instead of a std::string, because wWinMain calls it from its exception handlers. If the exception is std::bad_alloc, building a string there could throw again and escape the handler. With plain pointers, error.what() goes straight to fprintf, and the launcher still returns 0.

The reason text comes from the result code. The platform header documents the failures ShellExecuteW can return, namely SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, ERROR_BAD_FORMAT and SE_ERR_NOASSOC, and it also defines SE_ERR_OOM. StartFailureReason maps those six to short phrases and answers "unknown reason" for any other value. The number is printed beside the phrase, so an unexpected code is still useful. For a library that does not load, qv::LastLoadError already holds the loader's message for this thread and is meant for diagnostics, so I use it together with the library name.

Take a launcher in /opt/app with no client file beside it. ShellExecuteW returns 2, and today the only effect is the fixed statistics call. With the change, that call still happens, and standard error gets a line that starts with "launcher: client not started: /opt/app/", continues with the client's file name and ends in ": file not found (2)". If the client exists but may not be executed, the result is 5 and the line ends in ": access denied (5)". Today these two situations cannot be told apart.

Order matters in the failure branch of Run. ReportStartFailure runs first and the explanation of the failed start follows, so a problem with standard error at that point, such as a closed pipe, cannot prevent a report that is made today. The consequence is that when the library is missing, the line about the unmade report appears before the line about the client. Each line is complete in itself, so I accept that. The comparison with 32 stays exactly as it is, and a result of 33 or more produces no output from this branch.

I leave the command line out of the messages. It is passed through from whoever starts the launcher and may contain values that do not belong in a terminal log, while the path and the result code are enough to explain a failed start. The comment at the top says that the launcher shows nothing, which is no longer accurate, so it has to mention standard error. The launcher still opens no window and still does not wait for the client.

A test should start the launcher from a temporary folder without a client and check that standard error contains the attempted path and "(2)", and that the exit code is 0. With a stand-in statistics library present, it should check that the three arguments are unchanged, including the null content. Without that library, a second line should say that the failed start is not reported. A successful start from a readable path should leave the launcher's own standard error output empty.

@@ -1,6 +1,8 @@
 // QuorvelLauncher: starts the client, Quorvel.exe, from the launcher's own folder with the
 // launcher's own command line, and reports a failed start to the statistics library. It
-// shows nothing and does not wait for the client.
+// opens no window, explains failures on standard error and does not wait for the client.
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 // Loaded on the first failure and kept for the life of the process.
 HMODULE g_statistics = nullptr;
 
+// One line on standard error. Takes plain texts, so that it allocates nothing of its own and
+// an exception handler can call it.
+void Diagnose(const char* subject, const char* detail) {
+  std::fprintf(stderr, "launcher: %s: %s\n", subject, detail);
+}
+
+// What a ShellExecuteW result of 32 or below means.
+const char* StartFailureReason(intptr_t result) {
+  switch (result) {
+    case SE_ERR_FNF: return "file not found";
+    case SE_ERR_PNF: return "path not found";
+    case SE_ERR_ACCESSDENIED: return "access denied";
+    case SE_ERR_OOM: return "out of memory";
+    case ERROR_BAD_FORMAT: return "bad program format";
+    case SE_ERR_NOASSOC: return "not a program";
+    default: return "unknown reason";
+  }
+}
+
 // The launcher's full path, cut before its last separator; empty when it has none.
 std::string OwnFolder() {
   // Windows programs read this into 256 characters; a longer path cut there would name
@@ -27,7 +48,10 @@
   std::u16string path(256, u'\0');
   while (true) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      Diagnose("own path not read", ("error " + std::to_string(GetLastError())).c_str());
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -41,18 +65,34 @@
 
 void ReportStartFailure() {
   if (!g_statistics) g_statistics = LoadLibraryW(kStatisticsLibrary);
-  if (!g_statistics) return;
+  if (!g_statistics) {
+    const std::string library = qv::Utf16ToUtf8(kStatisticsLibrary);
+    Diagnose("failed start not reported", (library + " not loaded: " + qv::LastLoadError()).c_str());
+    return;
+  }
   auto checkLog = reinterpret_cast<CheckLogFunction>(GetProcAddress(g_statistics, kCheckLog));
-  if (checkLog) checkLog("launcher", "start_main_exe", nullptr);
+  if (!checkLog) {
+    Diagnose("failed start not reported", (std::string(kCheckLog) + " not found").c_str());
+    return;
+  }
+  checkLog("launcher", "start_main_exe", nullptr);
 }
 
 }  // namespace
 
 INT Run(LPCWSTR commandLine) {
-  const std::u16string client = qv::Utf8ToUtf16(OwnFolder() + "/" + kClientFile);
+  const std::string clientPath = OwnFolder() + "/" + kClientFile;
+  const std::u16string client = qv::Utf8ToUtf16(clientPath);
   const HINSTANCE started =
       ShellExecuteW(nullptr, u"open", client.c_str(), commandLine, nullptr, SW_SHOWNORMAL);
-  if (reinterpret_cast<intptr_t>(started) <= 32) ReportStartFailure();
+  const intptr_t result = reinterpret_cast<intptr_t>(started);
+  if (result <= 32) {
+    // The report goes first, so that writing the explanation cannot keep it from being made.
+    ReportStartFailure();
+    const std::string detail =
+        clientPath + ": " + StartFailureReason(result) + " (" + std::to_string(result) + ")";
+    Diagnose("client not started", detail.c_str());
+  }
   return 0;
 }
 
@@ -61,7 +101,11 @@
 INT WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, INT) {
   try {
     return launcher::Run(commandLine);
+  } catch (const std::exception& error) {
+    launcher::Diagnose("stopped by an exception", error.what());
+    return 0;
   } catch (...) {
+    launcher::Diagnose("stopped by an exception", "unknown type");
     return 0;
   }
 }
